The read suite feeds raw file contents to `readProfileString()` and compares the answers byte for byte, but `ProfileTransaction` promises the same answers and no row here asks it. A transaction that trims, unquotes or cuts a value differently would pass this suite.

Please have the existing rows also hold for a transaction's `read()` and `readMany()`, with the same names, buffer sizes and expected answers. For `readMany()`, also check that a key the file does not store gets the default under the same cut. The checks on `readProfileString()` stay as they are.

The suite is table driven. Each row carries `contents`, `section`, `key`, `bufferSize` and `expected`, and `read()` writes the file and compares a single `readProfileString()` answer with `expected`. That free function is the only entry point this test exercises. `ProfileTransaction` is another way to the same files: its `read()` is declared to behave as `readProfileString()`, and its `readMany()` as `read()` of each key in one pass over the section. Those are promises about exactly the things the rows describe, so the rows are the natural place to hold a transaction to them.

The gap matters because a transaction answers from one look at the file that it keeps, and `readMany()` walks a section for several keys at once. Either could probably go its own way in name matching or in the cut without `readProfileString()` changing at all. If that happens today, `read()` still passes, because it never constructs a `ProfileTransaction`.

I want the same table rather than a second one. A copied table would drift: someone adds a row about quotes to one and forgets the other. Qt Test looks for a data function named after the test function, so `transactionRead_data()` simply calls `read_data()`, and a row added there later reaches both tests. I could instead put the transaction calls inside `read()`, but then a mismatch in `readProfileString()` would end the function before the transaction is asked, and a failure would not say by its test name which interface broke. A separate slot keeps the two results apart.

Inside `transactionRead()` I use one transaction for both calls. `read()` comes first and `readMany()` follows on the same object, so the second call also shows that the look the transaction already holds still gives the right answer. The path goes into a local `std::string` before the constructor, because the constructor takes a `std::string_view` and I do not want the test to depend on whether the transaction copies the text. No writes are queued, so the commit in the destructor has nothing to store, and the object is gone before the next row gets its fresh directory.

`readMany()` with a single key would hardly differ from `read()`, so I ask for the row's key and a second one, `absent`, which no row stores. The second answer has to be the default, limited to `bufferSize - 1` bytes like any other answer. I compare the number of answers with the number of keys before indexing, because `readMany()` returns an empty vector when memory runs out, and that should be a clean failure rather than an out-of-range access.

Two inputs show the difference. For the `missing file` row, the present test asks `readProfileString()` for `k` in `A` and expects `<default>`. With the new test a transaction on the same absent file must also return `<default>` from `read()`, and `<default>` twice from `readMany()`. For contents of `[A]\nk=12345\n` with a `bufferSize` of 4, `readProfileString()` gives `123`. The transaction must then give `123` from `read()`, and `123` followed by `<de` from `readMany()`, since 3 bytes of the default fit.

The missing-file case depends on a detail both tests now need: a null `contents` means that no file is written, while an empty one still produces an empty file. Repeating that condition in two functions invites one of them to use `isEmpty()` by mistake, so I move it into a small private member, `writeContents()`, which both tests call. It is not a slot, so Qt Test does not take it for a case. The note beside the `NoFile` row names `read()` as the function that skips the write, so it has to name the helper instead.

The class comment also needs to change, because it speaks of one function and one call. It should say that the rows serve both interfaces. Its point about `"<default>"` still holds, as the new calls pass the same text. I leave `readSection()` out: it hands over every entry of a section instead of answering for a name, so the `key` and `expected` columns do not describe its result.

@@ -6,16 +6,23 @@
 using namespace platform;
 using namespace profiletest;
 
-// Feeds raw bytes to readProfileString() and compares the answer byte for byte. Each row of
-// read_data() gives a file, the names to ask for, a buffer size and the expected answer; read()
-// writes the file and makes the one call. Every call passes "<default>" as the default, a text no
-// row stores, so a row expecting it states that the key must not be found.
+// Feeds raw bytes to readProfileString() and to the reads of ProfileTransaction, and compares the
+// answers byte for byte. Each row of read_data() gives a file, the names to ask for, a buffer size
+// and the expected answer. read() writes the file and makes the one call; transactionRead() takes
+// the same rows and asks one transaction, by read() and by readMany(). Every call passes
+// "<default>" as the default, a text no row stores, so a row expecting it states that the key must
+// not be found.
 class ProfileReadTest : public ProfileDirTest {
     Q_OBJECT
 
 private slots:
     void read_data();
     void read();
+    void transactionRead_data();
+    void transactionRead();
+
+private:
+    void writeContents(const QByteArray& contents) const;
 };
 
 void ProfileReadTest::read_data() {
@@ -101,7 +108,7 @@
                                  << full << QByteArray("<default>");
     QTest::newRow("missing section") << QByteArray("[B]\nk=1\n") << QByteArray("A")
                                      << QByteArray("k") << full << QByteArray("<default>");
-    // NoFile has to be null, not merely empty, for read() to skip writing the file.
+    // NoFile has to be null, not merely empty, for writeContents() to skip writing the file.
     QTest::newRow("missing file") << NoFile << QByteArray("A") << QByteArray("k") << full
                                   << QByteArray("<default>");
     // This row tests a cut only while full is at most 2000; with a larger size, left() would
@@ -128,13 +135,44 @@
     QFETCH(int, bufferSize);
     QFETCH(QByteArray, expected);
 
-    // An empty array would still be written, as an empty file.
-    if (!contents.isNull())
-        writeRaw(file(), contents);
+    writeContents(contents);
     const std::string got = readProfileString(sv(section), sv(key), "<default>", str(file()),
                                               static_cast<std::size_t>(bufferSize));
     QCOMPARE(QByteArray::fromStdString(got), expected);
 }
 
+void ProfileReadTest::transactionRead_data() {
+    read_data();
+}
+
+void ProfileReadTest::transactionRead() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(int, bufferSize);
+    QFETCH(QByteArray, expected);
+
+    writeContents(contents);
+    const std::string path = str(file());
+    const auto size = static_cast<std::size_t>(bufferSize);
+    ProfileTransaction transaction(path);
+    const std::string got = transaction.read(sv(section), sv(key), "<default>", size);
+    QCOMPARE(QByteArray::fromStdString(got), expected);
+
+    // No row stores the key "absent", so its answer is the default, under the same cut.
+    const std::vector<std::string> keys{std::string(sv(key)), "absent"};
+    const std::vector<std::string> many =
+        transaction.readMany(sv(section), keys, "<default>", size);
+    QCOMPARE(many.size(), keys.size());
+    QCOMPARE(QByteArray::fromStdString(many[0]), expected);
+    QCOMPARE(QByteArray::fromStdString(many[1]), QByteArray("<default>").left(bufferSize - 1));
+}
+
+void ProfileReadTest::writeContents(const QByteArray& contents) const {
+    // An empty array would still be written, as an empty file.
+    if (!contents.isNull())
+        writeRaw(file(), contents);
+}
+
 QTEST_APPLESS_MAIN(ProfileReadTest)
 #include "tst_profileread.moc"
